The `WaitWithMessagePump` tests say that queued messages are dispatched while the thread waits, but they check only the wait result and the number of tick readings. A wait that threw the messages away could still pass. Other areas rely on calls posted to a thread being run by that thread's own message loop, so a regression here would go unnoticed. Please make the tests show that a call posted to the waiting thread runs there during the wait, both when the event ends the wait and when the limit does, including under the driven clock.

The existing dispatch test waits on an event with a limit of 60000 ms, expects `WAIT_OBJECT_0`, joins its poster thread and then empties the queue with `PeekMessageW`. Its comment says that whatever arrived before the event was set has been taken off the queue. Nothing checks that, because the loop that follows removes leftovers silently. The driven-clock test has a similar gap: it counts tick readings and expects at least 6, but it says nothing about what happens to the messages the pump takes out.

The cause is the kind of message being used. A plain thread message such as `WM_USER` has no window procedure to go to, so dispatching it leaves no trace that a test could observe. The platform layer does offer a message with a visible effect: `pal::post_thread_call` queues a function, and `DispatchMessageW` on the target thread runs it once. `pal/threads/threads.h` already brings in its declaration, so only standard headers are needed.

For the case where the event ends the wait, I want the event to depend on the dispatch itself. A call records `GetCurrentThreadId()` and posts itself again until three runs are recorded; the third run sets the event. The first post comes from another thread, which is how real work reaches a waiting thread. If the pump dropped messages instead of dispatching them, nobody would set the event, and the wait would return `WAIT_TIMEOUT` after 60000 ms. With a dispatching pump it returns `WAIT_OBJECT_0`, and the recorded ids are three copies of the waiting thread's id.

I considered posting three independent calls and setting the event from the poster thread. That would be a race: the wait core prefers the first signalled object in array order, and queued input comes after the handles, so the wait could end while calls are still queued. With the chain, the event cannot be signalled before every call has run. It also covers work that is queued by a dispatched message, which is new input arriving in the middle of the pump. The same preference for the handle is why the old comment claims too much, so I reword it to say that this test pins the result only and that leftovers are cleared.

The case where the limit ends the wait needs its own test, because an event set by a call can never show it. Here the thread posts one call to itself and never signals the event. The counter must still be 0 after the post, since posting must not run the call. A 50 ms wait then gives `WAIT_TIMEOUT` and the counter is 1. Afterwards `PeekMessageW` with `PM_NOREMOVE` must find nothing, which shows that the message was taken out and not merely looked at.

Under the driven clock I add one call to the queue before the hook is installed. The order matters: the hook adds 200 ms and one to `passes` on every tick reading, and posting a message probably reads the tick count to stamp its time. Posting the call earlier keeps it from moving the driven time through the hook or adding to `passes`, so the existing expectation of at least 6 keeps its meaning. Today this test ends with `WAIT_TIMEOUT` and says nothing about dispatching; with the new check, `calls_run` must also be 1, so a pump that only discards messages fails with 0.

There are a few lifetime and threading details to respect. The waiting thread must own a queue before the other thread posts, so the chained test first calls `PeekMessageW` with `PM_NOREMOVE`. The posted functions capture locals by reference, which is safe because a call runs only when it is dispatched, and the waits happen while those locals are alive. The result of the post on the other thread is read only after `join`, so there is no race on it.

The tests pin the wait result, the thread on which the calls run, and the fact that each posted call runs once. I deliberately leave out exact timings and an upper bound on `passes`, because those would tie the tests to how often the pump and the message queue read the clock.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "foundation/utils/install_utils.h"
 #include "pal/sync/sync.h"
@@ -31,10 +33,50 @@
   });
   EXPECT_EQ(WaitWithMessagePump(event, 60000), WAIT_OBJECT_0);
   poster.join();
-  // Whatever arrived before the event was set was taken off the queue, and
-  // nothing is left over from the waits themselves.
+  // Plain messages leave no trace when they are dispatched, so this pins the
+  // result only; the next tests show the dispatch. The event may win over
+  // messages that are still queued: clear those.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
+  CloseHandle(event);
+}
+
+TEST(WaitWithMessagePump, RunsPostedCallsOnTheWaitingThread) {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // give this thread its queue
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  const DWORD me = GetCurrentThreadId();
+  std::vector<DWORD> ran_on;
+  // Each call posts the next and the third sets the event, so the event can
+  // end the wait only when the pump dispatches all of them.
+  std::function<void()> call = [&] {
+    ran_on.push_back(GetCurrentThreadId());
+    if (ran_on.size() < 3) {
+      EXPECT_TRUE(pal::post_thread_call(me, call));
+    } else {
+      SetEvent(event);
+    }
+  };
+  bool posted = false;
+  std::thread poster([&] { posted = pal::post_thread_call(me, call); });
+  EXPECT_EQ(WaitWithMessagePump(event, 60000), WAIT_OBJECT_0);
+  poster.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(ran_on, std::vector<DWORD>(3, me));
+  CloseHandle(event);
+}
+
+TEST(WaitWithMessagePump, RunsPostedCallWhenTheLimitEndsTheWait) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  int calls_run = 0;
+  EXPECT_TRUE(pal::post_thread_call(GetCurrentThreadId(), [&] { ++calls_run; }));
+  EXPECT_EQ(calls_run, 0);  // posting alone does not run it
+  EXPECT_EQ(WaitWithMessagePump(event, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(calls_run, 1);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   CloseHandle(event);
 }
 
@@ -48,6 +90,9 @@
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Posted before the hook is set, so that it does not count as a pass.
+  int calls_run = 0;
+  EXPECT_TRUE(pal::post_thread_call(GetCurrentThreadId(), [&] { ++calls_run; }));
   int passes = 0;
   pal::test_clock::set_hook([&] {
     // Called on every GetTickCount: keep one message queued and move time on.
@@ -61,6 +106,7 @@
   pal::test_clock::set_manual(false);
   // The first reading, then one per pass: five passes use up the limit.
   EXPECT_GE(passes, 6);
+  EXPECT_EQ(calls_run, 1);
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
   CloseHandle(event);
